The benchmarks time the library's seal and open on the kernels it chooses, or with just the AES or the GHASH kernel swapped for its slowest. No result says which kernels it ran on, and on a fast machine nothing shows what a processor of a lower level would get, Base64 included.

I want seal and open timed on each of the kernel sets, and each completed library result labelled with its AES, GHASH and Base64 kernels. Where a processor cannot run the requested kernels, the benchmark should be reported as skipped, not timed on others. Existing benchmark names must stay.

The present benchmarks can change one primitive at a time. `kernel_scope` pins a GHASH kernel and `aes_kernel_scope` pins an AES kernel, and each saves and restores only its own entry of the table. The benchmarks built on them pin the portable GHASH kernel or the scalar AES kernel. Everything else stays at whatever the library picked for this processor.

That leaves a hole in what the numbers mean. On a machine with AVX-512, `corvel_seal_portable_ghash` still uses the library's own AES and Base64 kernels, so it does not describe any lesser processor. No scope class here pins a Base64 kernel at all, although the exports always encode or decode Base64 as part of a call. Someone who wants to know what an AVX2 machine gets has to find one.

The second gap is in the reports. `corvel_seal` runs on the library's choice, and that choice depends on the processor, yet the loops only set the bytes processed. Two results with the same name from two machines may come from different kernels, and nothing in the output says so. `kernel_name` is declared for exactly this purpose, so the names are already there to use.

The third gap concerns `ok()`. Both scope classes record whether `pin_kernel` succeeded, but the four pinned benchmarks never ask. For the portable and scalar kernels this is probably harmless, because they should run everywhere. It stops being harmless once a benchmark asks for AVX2 or AVX-512: a failed pin changes nothing, so the loop would time the library's own choice under the name of a kernel the processor lacks.

The kernel table already defines the right unit. `kernel_set` has four levels, portable, ssse3, avx2 and avx512, with one kernel of each primitive in each, and `pin_kernel_set` pins all of a set or leaves the table alone. I would rather use that than write combinations of AES, GHASH and Base64 kernels by hand, because my own combinations could drift away from the ones the tests use.

Pinning a set means restoring a set, so the scope has to save the whole `kernel_table`. Once it does, a separate class for AES has no purpose. One `kernel_scope` with three constructors, for an AES kernel, a GHASH kernel and a set, covers every case, and its destructor pins all three saved entries. When only one entry was changed, pinning the other two again writes the values they already had.

Order matters in that class. The saved table must be read before the constructor pins anything, or the destructor would restore the pinned kernels and every later benchmark would run on them. Members are initialised in declaration order, so I declare `saved_` first, with `active_kernels()` as its default initialiser, and do the pinning in the initialiser of `ok_`. A comment records this, since swapping the two declarations would look innocent.

The availability check should be in one place and not repeated in six benchmark functions. A small template, `run_pinned`, makes the scope, checks `ok()`, and either calls `state.SkipWithError` and returns or runs the loop it was given. The scope lives until `run_pinned` returns, so the loop and the label it sets both see the pinned table. The existing scalar AES and portable GHASH benchmarks go through it too, and they behave as before where the pin succeeds.

I considered registering only the sets the processor can run. That would make the unsupported ones disappear silently, and it would move processor detection into static initialisation. A skipped entry is more useful: it says that the set was considered and could not run. Returning before the loop is allowed once `SkipWithError` has been called.

The label belongs in `seal_loop` and `open_loop`, after the timed loop. There it costs no measured time, and it applies to the unpinned benchmarks as well as the pinned ones. `kernels_label` reads `active_kernels()` at that point, so it reports the table in force and not the one requested. The OpenSSL benchmarks do not use these kernels, so their results get no such label.

Take a processor without AVX-512 VBMI. If `kernel_set::avx512` were used in the present pattern, where `ok()` is ignored, the pin would return false, the table would stay at the library's choice, and a plausible throughput would be printed for AVX-512. With `run_pinned`, `corvel_seal_set_avx512` reports that a requested kernel is not available, and no seal is made.

Now take `corvel_seal_portable_ghash` at its 749 bytes. Today it prints a time and a throughput, and the reader has to guess the AES and Base64 kernels. With the label, the same run also shows `ghash=` followed by the portable kernel's name, and next to it the AES and Base64 kernels the library picked. `corvel_seal_set_portable` then shows the set's own kernel for all three, which makes the difference between the two benchmarks plain.

For registration I use `BENCHMARK_CAPTURE` with the set as a captured value, and `Name` to give each entry a readable name. Passing the set as a second numeric argument would need less text, but the results would end in an index that nobody can read. The new entries use `sizes_to_1_mib`, like the main seal and open benchmarks, so their results line up size by size. The cost is a noticeably longer full run, which a benchmark filter can shorten. Existing names are unchanged, so a filter or script that selects them by exact name should still work.

To check the work, I would run the set benchmarks on a machine with AVX-512 and confirm that each label agrees with `kernels_of` for that set. I would then run `corvel_seal` after a pinned benchmark in the same process and confirm that its label is still the library's own choice, which shows that the restore covers all three entries. On a machine without AVX-512, the avx512 entries should be skipped and the others should still run if that machine supports them. It also still has to be checked that any script parsing the benchmark output tolerates the added label.

@@ -1,8 +1,10 @@
 // Seal and open through the library's exports (zr_encrypt / zr_decrypt, then
-// FreeDLL: the pipelines, the engine and Base64), on the GHASH kernel the
-// library chooses and on the portable one, beside OpenSSL's EVP AES-128-GCM
-// with a context keyed once and the IV reset per call, with and without
-// OpenSSL's Base64.
+// FreeDLL: the pipelines, the engine and Base64), on the kernels the library
+// chooses, on each kernel set of platform/kernel_table.h that the processor
+// can run, and with the scalar AES or the portable GHASH kernel alone in
+// place of the library's choice, beside OpenSSL's EVP AES-128-GCM with a
+// context keyed once and the IV reset per call, with and without OpenSSL's
+// Base64. The library's results are labelled with the kernels they ran on.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -18,36 +20,54 @@
 
 namespace {
 
+using corvel::kernel_set;
 using corvel::bench::text_of;
 
-// kernel_scope runs a benchmark on one GHASH kernel and restores the
-// library's own choice after it.
+// kernel_scope pins one AES kernel, one GHASH kernel or a whole kernel set
+// for a benchmark and restores the table as it was after it. ok is false,
+// and the table unchanged, when the processor lacks what was asked for.
 class kernel_scope {
 public:
-    explicit kernel_scope(corvel::ghash_kernel k) : saved_(corvel::active_kernels().ghash) {
-        ok_ = corvel::pin_kernel(k);
-    }
-    ~kernel_scope() { corvel::pin_kernel(saved_); }
+    explicit kernel_scope(corvel::aes_kernel k) : ok_(corvel::pin_kernel(k)) {}
+    explicit kernel_scope(corvel::ghash_kernel k) : ok_(corvel::pin_kernel(k)) {}
+    explicit kernel_scope(kernel_set s) : ok_(corvel::pin_kernel_set(s)) {}
+    ~kernel_scope() {
+        corvel::pin_kernel(saved_.aes);
+        corvel::pin_kernel(saved_.ghash);
+        corvel::pin_kernel(saved_.base64);
+    }
     bool ok() const { return ok_; }
 
 private:
-    corvel::ghash_kernel saved_;
+    // Declared before ok_, so that the table is read before a kernel is pinned.
+    corvel::kernel_table saved_ = corvel::active_kernels();
     bool ok_;
 };
 
-// aes_kernel_scope pins one AES kernel for a benchmark and restores the
-// table's choice after it.
-class aes_kernel_scope {
-public:
-    explicit aes_kernel_scope(corvel::aes_kernel k)
-        : saved_(corvel::active_kernels().aes), ok_(corvel::pin_kernel(k)) {}
-    ~aes_kernel_scope() { corvel::pin_kernel(saved_); }
-    bool ok() const { return ok_; }
-
-private:
-    corvel::aes_kernel saved_;
-    bool ok_;
-};
+// run_pinned runs loop with pinned (an AES kernel, a GHASH kernel or a kernel
+// set) in place. Where the processor lacks it the benchmark is skipped: the
+// loop would time the library's own choice under another kernel's name.
+template <typename Pinned>
+void run_pinned(benchmark::State& state, Pinned pinned, void (*loop)(benchmark::State&)) {
+    kernel_scope scope(pinned);
+    if (!scope.ok()) {
+        state.SkipWithError("a requested kernel is not available on this processor");
+        return;
+    }
+    loop(state);
+}
+
+// kernels_label names the kernels the library runs on at the moment.
+std::string kernels_label() {
+    const corvel::kernel_table kernels = corvel::active_kernels();
+    std::string label = "aes=";
+    label += corvel::kernel_name(kernels.aes);
+    label += " ghash=";
+    label += corvel::kernel_name(kernels.ghash);
+    label += " base64=";
+    label += corvel::kernel_name(kernels.base64);
+    return label;
+}
 
 void seal_loop(benchmark::State& state) {
     const std::string text = text_of(static_cast<std::size_t>(state.range(0)));
@@ -59,6 +79,7 @@
         }
         FreeDLL();
     }
+    state.SetLabel(kernels_label());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -78,6 +99,7 @@
         }
         FreeDLL();
     }
+    state.SetLabel(kernels_label());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -88,23 +110,28 @@
     open_loop(state);
 }
 void bm_corvel_seal_portable_ghash(benchmark::State& state) {
-    kernel_scope scope(corvel::ghash_kernel::portable);
-    seal_loop(state);
+    run_pinned(state, corvel::ghash_kernel::portable, seal_loop);
 }
 void bm_corvel_open_portable_ghash(benchmark::State& state) {
-    kernel_scope scope(corvel::ghash_kernel::portable);
-    open_loop(state);
-}
-
-// The scalar AES kernel for every counter run: what a processor without
-// AVX-512 VBMI runs.
+    run_pinned(state, corvel::ghash_kernel::portable, open_loop);
+}
+
+// The scalar AES kernel for every counter run, the other kernels as the
+// library chooses them: what the vector AES kernel gains by itself.
 void bm_corvel_seal_scalar_aes(benchmark::State& state) {
-    aes_kernel_scope scope(corvel::aes_kernel::scalar);
-    seal_loop(state);
+    run_pinned(state, corvel::aes_kernel::scalar, seal_loop);
 }
 void bm_corvel_open_scalar_aes(benchmark::State& state) {
-    aes_kernel_scope scope(corvel::aes_kernel::scalar);
-    open_loop(state);
+    run_pinned(state, corvel::aes_kernel::scalar, open_loop);
+}
+
+// The AES, GHASH and Base64 kernels of one set together: what a processor of
+// that level runs.
+void bm_corvel_seal_on_set(benchmark::State& state, kernel_set s) {
+    run_pinned(state, s, seal_loop);
+}
+void bm_corvel_open_on_set(benchmark::State& state, kernel_set s) {
+    run_pinned(state, s, open_loop);
 }
 
 }  // namespace
@@ -247,6 +274,33 @@
 BENCHMARK(bm_corvel_open_scalar_aes)->Name("corvel_open_scalar_aes")->Apply(sizes_to_1_mib);
 BENCHMARK(bm_corvel_seal_portable_ghash)->Name("corvel_seal_portable_ghash")->Arg(749);
 BENCHMARK(bm_corvel_open_portable_ghash)->Name("corvel_open_portable_ghash")->Arg(749);
+
+// One seal and one open per kernel set, named as kernel_table.h names them.
+BENCHMARK_CAPTURE(bm_corvel_seal_on_set, portable, kernel_set::portable)
+    ->Name("corvel_seal_set_portable")
+    ->Apply(sizes_to_1_mib);
+BENCHMARK_CAPTURE(bm_corvel_open_on_set, portable, kernel_set::portable)
+    ->Name("corvel_open_set_portable")
+    ->Apply(sizes_to_1_mib);
+BENCHMARK_CAPTURE(bm_corvel_seal_on_set, ssse3, kernel_set::ssse3)
+    ->Name("corvel_seal_set_ssse3")
+    ->Apply(sizes_to_1_mib);
+BENCHMARK_CAPTURE(bm_corvel_open_on_set, ssse3, kernel_set::ssse3)
+    ->Name("corvel_open_set_ssse3")
+    ->Apply(sizes_to_1_mib);
+BENCHMARK_CAPTURE(bm_corvel_seal_on_set, avx2, kernel_set::avx2)
+    ->Name("corvel_seal_set_avx2")
+    ->Apply(sizes_to_1_mib);
+BENCHMARK_CAPTURE(bm_corvel_open_on_set, avx2, kernel_set::avx2)
+    ->Name("corvel_open_set_avx2")
+    ->Apply(sizes_to_1_mib);
+BENCHMARK_CAPTURE(bm_corvel_seal_on_set, avx512, kernel_set::avx512)
+    ->Name("corvel_seal_set_avx512")
+    ->Apply(sizes_to_1_mib);
+BENCHMARK_CAPTURE(bm_corvel_open_on_set, avx512, kernel_set::avx512)
+    ->Name("corvel_open_set_avx512")
+    ->Apply(sizes_to_1_mib);
+
 BENCHMARK(bm_openssl_seal)->Name("openssl_seal")->Apply(sizes_to_1_mib);
 BENCHMARK(bm_openssl_open)->Name("openssl_open")->Apply(sizes_to_1_mib);
 BENCHMARK(bm_openssl_seal_base64)->Name("openssl_seal_base64")->Apply(sizes_to_1_mib);
